The RenderStateSet tests pin the override rules down with a few hand-picked settings. The write test, for instance, uses only lineWidth and reads back only the rasterizer flag. If any other setting failed to announce its change, raised the wrong state's flag or were left out of comparison, those checks could still pass. Extend the tests so that each setting of the four states is checked for writing, copying, moving and equality. Also check each when a draw that wrote it is completed from a phase's defaults, and have failures name the setting. Existing checks must remain at least as strict.

The write test creates one set, counts the emissions of changed(), writes 2.0f to lineWidth twice and expects a count of 1 after each write. Between the two writes it checks primitiveRasterizerStateOverridden(). That proves the rule for a single setting of a single state, and it does not look at the other three flags at all.

The headers show how much is left. PrimitiveRasterizerState and DepthStencilState each have eight properties, while MultisampleState and ColorBlendState have one each, which makes 18 settings. Each has to be forwarded to its state's changed signal, and the set then has to translate that signal into the right flag. This kind of wiring is probably repeated once per property, so a forgotten or duplicated line is the most likely mistake, and a sample of a few settings is a weak guard against it.

A concrete case makes this clearer. Suppose stencilBack were not connected to its state's changed signal. The present write test would still see 1 and 1 for lineWidth and pass. If the test writes stencilBack instead, the count is 0 where 1 is expected and the depth-stencil flag stays false, so the mistake surfaces at once.

The fix I want is a single table with one entry per setting: its name, the four flags that a write to it must produce, and a function that performs the write. Every behaviour can then be checked in a loop over that table. The alternative is a separate block of code for each setting in each test. With 18 settings and several behaviours that would bury the rules in repetition, and a setting added later would have to be inserted in many places instead of one.

I also consider gtest's parameterised tests. They would report each setting as its own test, but they need a fixture and an instantiation, and they would pull the loops away from the hand-written cases that explain each rule. A plain loop with SCOPED_TRACE on the setting's name still gives a failure that says which setting broke. The entries hold plain function pointers, because the writing lambdas capture nothing, so the table can be constexpr and raises no question of initialisation order.

Each entry must write a value that differs from the default, since Property stays silent when the new value equals the current one. The options structs supply those defaults. For instance, depthTestEnabled starts as true, so its entry writes false, and depthCompareOperation starts as Always, so its entry writes Less. For the structured settings it is enough to change one member, such as enabled in the depth bias or reference in a stencil face. The attachment list starts empty, so one default RenderTargetOptions already makes it different.

With the table in place, the write test keeps its shape and moves inside the loop. It still checks that the signal carries the address of the set and that the second, identical write is silent. What changes is the flag check, which now compares all four flags with the entry's expectation. For lineWidth the outcome is still a count of 1 and then 1, now with the flags true, false, false, false. For samples the same steps must give false, true, false, false, a case that the present body never reaches.

Comparison comes next, because the copy and move checks rely on it. If operator== skipped a setting, an EXPECT_EQ between a set and its copy would pass even when the copy had lost that setting. I therefore write each setting to a fresh set and require it to differ from the untouched set a that the equality test already holds. The two existing attachment lists with different blend factors remain as they are, because they check a nested value that the table does not reach.

For moves, each written set is first copied as a reference and then moved from. The new set must equal the reference and have the entry's flags, while the source must equal a default set with all four flags clear. That follows the promise in the header that the source keeps default settings and no overridden flags.

The existing copy test uses the copy constructor, so I use the loop for copy assignment. The target starts as a copy of original, which holds the default sample count but has its multisample flag raised. When a set that only wrote lineWidth is assigned to it, the result must be true, false, false, false. The multisample value is the same on both sides, so a target that merely kept its old flag would end up with true, true, false, false. The header describes the set as a value, and its private helper is named for copying both states and flags, so I expect the assignment to replace the flags.

The defaults need more care, because a table write on both sides could hide which side won. The draw that writes samples gives it Samples4, and a phase filled from the same table would hold Samples4 too. I therefore give the phase Samples8 and two attachments after filling it. The rasterizer and depth-stencil states need no such step: the phase has all eight settings written while the draw has one, so the two states already differ.

After applyDefaults I compare each state of the draw with a copy taken beforehand and collect the four results in a Flags value. For the draw that wrote samples, the expected result is false, true, false, false: its own Samples4 stays, and the other three states no longer match their former defaults. All four override flags must be true by then, since each state was either written by the draw or filled from the phase. A difference from the old value does not prove that the phase's exact value arrived, so a second set with no writes takes everything and must equal the phase.

Two smaller gaps belong to the same goal. The construction check beside the blended options covers the multisample and blend flags, so I add a set built with depth writes enabled that must raise only the depth-stencil flag. The test that assigns a whole DepthStencilState checks that flag alone, and comparing all four there also catches a flag raised by mistake. The count of three signals on the state and three on the set stays untouched.

All of this is test code, so nothing changes for users of RenderStateSet. The new moves use std::move, so I include utility directly, and the opening comment should mention the table so that a reader knows where the loops get their cases. The table's own comment should say that a new setting needs an entry, because nothing enforces that. The expectations rest on the headers and on rules that the tests already state, but the implementation still has to be checked against them by running the suite.

@@ -3,7 +3,8 @@
  * copy, move, comparison and applyDefaults(). Tests write settings through the nested state
  * objects; each write that changes a value raises the flag of its state and passes a signal up to
  * the set's changed(). flagsOf() reads the four flags back as one value, so a test also notices a
- * flag that was raised by mistake.
+ * flag that was raised by mistake. settingWrites holds one write for each setting, and the tests
+ * loop over it where a rule has to hold for all of them.
  */
 #include <Lumora/gui/RenderStateSet.h>
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using Lumora::RenderStateSet;
 using Lumora::RenderStateSetOptions;
@@ -30,6 +32,60 @@
     return {set.primitiveRasterizerStateOverridden(), set.multisampleStateOverridden(),
             set.depthStencilStateOverridden(), set.colorBlendStateOverridden()};
 }
+
+constexpr Flags rasterizerOnly{true, false, false, false};
+constexpr Flags multisampleOnly{false, true, false, false};
+constexpr Flags depthStencilOnly{false, false, true, false};
+constexpr Flags colorBlendOnly{false, false, false, true};
+
+// A write that gives one setting a value other than its default, and the flags that a set has
+// after this write alone.
+struct SettingWrite
+{
+    const char* name;
+    Flags overridden;
+    void (*write)(RenderStateSet&);
+};
+
+// Covers every setting of the four states; a setting added to a state needs an entry here.
+constexpr SettingWrite settingWrites[] = {
+    {"topology", rasterizerOnly,
+     [](auto& s) { s.primitiveRasterizerState().topology.set(OxGpu::PrimitiveTopology::LineList); }},
+    {"primitiveRestart", rasterizerOnly,
+     [](auto& s) { s.primitiveRasterizerState().primitiveRestart.set(true); }},
+    {"cullMode", rasterizerOnly,
+     [](auto& s) { s.primitiveRasterizerState().cullMode.set(2); }},
+    {"frontFace", rasterizerOnly,
+     [](auto& s) { s.primitiveRasterizerState().frontFace.set(OxGpu::FrontFace::Clockwise); }},
+    {"polygonMode", rasterizerOnly,
+     [](auto& s) { s.primitiveRasterizerState().polygonMode.set(OxGpu::PolygonMode::Line); }},
+    {"patchControlPoints", rasterizerOnly,
+     [](auto& s) { s.primitiveRasterizerState().patchControlPoints.set(3); }},
+    {"depthBias", rasterizerOnly,
+     [](auto& s) { s.primitiveRasterizerState().depthBias.set({.enabled = true}); }},
+    {"lineWidth", rasterizerOnly,
+     [](auto& s) { s.primitiveRasterizerState().lineWidth.set(2.0f); }},
+    {"samples", multisampleOnly,
+     [](auto& s) { s.multisampleState().samples.set(Lumora::SamplesCount::Samples4); }},
+    {"format", depthStencilOnly,
+     [](auto& s) { s.depthStencilState().format.set(OxGpu::Format::D32_SFLOAT); }},
+    {"depthTestEnabled", depthStencilOnly,
+     [](auto& s) { s.depthStencilState().depthTestEnabled.set(false); }},
+    {"depthWritesEnabled", depthStencilOnly,
+     [](auto& s) { s.depthStencilState().depthWritesEnabled.set(true); }},
+    {"depthCompareOperation", depthStencilOnly,
+     [](auto& s) { s.depthStencilState().depthCompareOperation.set(OxGpu::CompareOperation::Less); }},
+    {"stencilTestEnabled", depthStencilOnly,
+     [](auto& s) { s.depthStencilState().stencilTestEnabled.set(true); }},
+    {"stencilFront", depthStencilOnly,
+     [](auto& s) { s.depthStencilState().stencilFront.set({.reference = 1}); }},
+    {"stencilBack", depthStencilOnly,
+     [](auto& s) { s.depthStencilState().stencilBack.set({.reference = 1}); }},
+    {"resolveDepthStencil", depthStencilOnly,
+     [](auto& s) { s.depthStencilState().resolveDepthStencil.set(true); }},
+    {"attachments", colorBlendOnly,
+     [](auto& s) { s.colorBlendState().attachments.set({OxGpu::RenderTargetOptions{}}); }},
+};
 
 } // namespace
 
@@ -49,22 +105,29 @@
     blended.colorBlendState.attachments.push_back({});
     blended.multisampleState.samples = Lumora::SamplesCount::Samples4;
     EXPECT_EQ(flagsOf(RenderStateSet(blended)), (Flags{false, true, false, true}));
+
+    RenderStateSetOptions depth;
+    depth.depthStencilState.depthWritesEnabled = true;
+    EXPECT_EQ(flagsOf(RenderStateSet(depth)), depthStencilOnly);
 }
 
 TEST(RenderStateSet, WritingASettingOverridesAndAnnouncesOnce)
 {
-    RenderStateSet set;
-    int changes = 0;
-    set.changed().connect([&](RenderStateSet* s) {
-        EXPECT_EQ(s, &set);
-        ++changes;
-    });
-    set.primitiveRasterizerState().lineWidth.set(2.0f);
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(set.primitiveRasterizerStateOverridden());
-    // The same value again must stay silent, so the count remains 1.
-    set.primitiveRasterizerState().lineWidth.set(2.0f);
-    EXPECT_EQ(changes, 1);
+    for (const SettingWrite& setting : settingWrites) {
+        SCOPED_TRACE(setting.name);
+        RenderStateSet set;
+        int changes = 0;
+        set.changed().connect([&](RenderStateSet* s) {
+            EXPECT_EQ(s, &set);
+            ++changes;
+        });
+        setting.write(set);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(flagsOf(set), setting.overridden);
+        // The same value again must stay silent, so the count remains 1.
+        setting.write(set);
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 TEST(RenderStateSet, CopyAssigningAStateAnnouncesEachChangedSetting)
@@ -83,7 +146,7 @@
     set.setDepthStencilState(other);
     EXPECT_EQ(stateChanges, 3);
     EXPECT_EQ(setChanges, 3);
-    EXPECT_TRUE(set.depthStencilStateOverridden());
+    EXPECT_EQ(flagsOf(set), depthStencilOnly);
 }
 
 TEST(RenderStateSet, MoveTakesSettingsAndFlagsAndResetsTheSource)
@@ -111,6 +174,18 @@
     // cullMode write made between them.
     EXPECT_EQ(flagsOf(assigned), (Flags{true, false, true, false}));
     EXPECT_EQ(flagsOf(moved), (Flags{false, false, false, false}));
+
+    for (const SettingWrite& setting : settingWrites) {
+        SCOPED_TRACE(setting.name);
+        RenderStateSet written;
+        setting.write(written);
+        const RenderStateSet expected(written);
+        const RenderStateSet taken(std::move(written));
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(flagsOf(taken), setting.overridden);
+        EXPECT_EQ(written, RenderStateSet());
+        EXPECT_EQ(flagsOf(written), (Flags{false, false, false, false}));
+    }
 }
 
 TEST(RenderStateSet, CopyKeepsTheFlags)
@@ -122,6 +197,17 @@
     const RenderStateSet copy(original);
     EXPECT_EQ(flagsOf(copy), (Flags{false, true, false, false}));
     EXPECT_EQ(copy, original);
+
+    for (const SettingWrite& setting : settingWrites) {
+        SCOPED_TRACE(setting.name);
+        RenderStateSet written;
+        setting.write(written);
+        // The target starts with its multisample flag raised, which the assignment must replace.
+        RenderStateSet assigned(original);
+        assigned = written;
+        EXPECT_EQ(assigned, written);
+        EXPECT_EQ(flagsOf(assigned), setting.overridden);
+    }
 }
 
 TEST(RenderStateSet, EqualityIgnoresFlagsAndNaNIsNeverEqual)
@@ -162,6 +248,14 @@
     // apart.
     otherBlend.colorBlendState().attachments.set({OxGpu::RenderTargetOptions{}});
     EXPECT_FALSE(blend == otherBlend);
+
+    // One differing setting is enough, whichever it is; a still holds the defaults.
+    for (const SettingWrite& setting : settingWrites) {
+        SCOPED_TRACE(setting.name);
+        RenderStateSet written;
+        setting.write(written);
+        EXPECT_FALSE(written == a);
+    }
 }
 
 TEST(RenderStateSet, ApplyDefaultsFillsOnlyWhatIsNotOverridden)
@@ -192,3 +286,33 @@
     EXPECT_FALSE(keeps.depthStencilState().depthWritesEnabled.get());
     EXPECT_FALSE(keeps.depthStencilState().depthTestEnabled.get());
 }
+
+TEST(RenderStateSet, ApplyDefaultsKeepsTheStateOfAnyWrittenSetting)
+{
+    RenderStateSet phase;
+    for (const SettingWrite& setting : settingWrites)
+        setting.write(phase);
+    // A draw below may write Samples4 or one attachment, so the phase needs other values there to
+    // show which side won.
+    phase.multisampleState().samples.set(Lumora::SamplesCount::Samples8);
+    phase.colorBlendState().attachments.set(
+        {OxGpu::RenderTargetOptions{}, OxGpu::RenderTargetOptions{}});
+
+    RenderStateSet untouched;
+    untouched.applyDefaults(phase);
+    EXPECT_EQ(untouched, phase);
+
+    for (const SettingWrite& setting : settingWrites) {
+        SCOPED_TRACE(setting.name);
+        RenderStateSet draw;
+        setting.write(draw);
+        const RenderStateSet own(draw);
+        draw.applyDefaults(phase);
+        const Flags kept{draw.primitiveRasterizerState() == own.primitiveRasterizerState(),
+                         draw.multisampleState() == own.multisampleState(),
+                         draw.depthStencilState() == own.depthStencilState(),
+                         draw.colorBlendState() == own.colorBlendState()};
+        EXPECT_EQ(kept, setting.overridden);
+        EXPECT_EQ(flagsOf(draw), (Flags{true, true, true, true}));
+    }
+}
